In the render tests, the full-screen layer, the menu background and its small label each need a run of separate calls just to create a coloured overlay quad. Make that setup short, so each test's scene reads at a glance, without changing what is drawn or checked.

Three overlay quads are built by the same sequence: ui_create with UiKind::quad, then ui_set_size, then ui_set_color. The layer under layer_parent takes three statements, and so do back and the creation part of label, which also has a ui_set_pos in the middle. The handles layer and back exist only to be passed to the two setters. What matters to the test, the size, the colour and the parent, is spread over several lines, and a forgotten setter would silently leave a default in place: in UiData the size defaults to 0.1 by 0.1 and the colour to white.

I want a static helper, quad, in the fixture, next to the function that ends with set_color(e, c) and returns its entity. It takes a size, a colour and an optional parent, and returns the handle. A lambda inside each test would repeat the definition, because the quads are in two different tests. I leave the position out of the parameters, since only label needs one; it calls ui_set_pos on the returned handle. The zero-width flat quad also stays as it is: it sets no colour, so it does not share the full sequence.

The parent defaults to a null Ui, which ui_create treats as the root, so back and label stay top-level while the layer still passes layer_parent. Creation order matters because quads of equal depth are drawn in that order. The layer is still created before flat, and back before label.

With c.alpha at 0.97, back today gets size (2.0, 1.2) and colour (bg, 0.97) from two setter calls. With the helper, quad({2.0f, 1.2f}, glm::vec4(bg, c.alpha)) passes the same two values to the same setters. The label likewise remains 0.1 by 0.1, GREEN, at (0.5, 0.3). The setter order for label changes, but position and colour are independent properties. No new test is needed: the existing expectations, such as the overlay_quads count, already pin down the result.

@@ -95,6 +95,13 @@
         set_scale(e, s);
         set_color(e, c);
         return e;
+    }
+
+    static Ui quad(glm::vec2 size, glm::vec4 c, Ui parent = {}) {
+        Ui u = ui_create(UiKind::quad, parent);
+        ui_set_size(u, size);
+        ui_set_color(u, c);
+        return u;
     }
 };
 
@@ -434,9 +441,7 @@
         camera(0, {0, 0, 0});
         Ui layer_parent = ui_create(UiKind::node);
         ui_set_enabled(layer_parent, c.parent_on);
-        Ui layer = ui_create(UiKind::quad, layer_parent);
-        ui_set_size(layer, {4.0f, 1.2f});
-        ui_set_color(layer, {0, 0, 0, c.alpha});
+        quad({4.0f, 1.2f}, {0, 0, 0, c.alpha}, layer_parent);
         Ui flat = ui_create(UiKind::quad);  // a bar at zero width covers no pixel either
         ui_set_size(flat, {0.0f, 0.012f});
         Entity group = create();
@@ -474,13 +479,9 @@
         render.clear_color = clear;
         camera(0, {0, 0, 0});
         if (c.world) box({0, 0, 5}, RED, {50, 50, 1});
-        Ui back = ui_create(UiKind::quad);
-        ui_set_size(back, {2.0f, 1.2f});
-        ui_set_color(back, glm::vec4(bg, c.alpha));
-        Ui label = ui_create(UiKind::quad);
-        ui_set_size(label, {0.1f, 0.1f});
+        quad({2.0f, 1.2f}, glm::vec4(bg, c.alpha));
+        Ui label = quad({0.1f, 0.1f}, GREEN);
         ui_set_pos(label, {0.5f, 0.3f});
-        ui_set_color(label, GREEN);
         Image img = shot("background");
         DrawStats s = last_draw_stats();
         EXPECT_EQ(s.overlay_quads, c.quads) << c.what;
